Tidy up how the sysop-log tests look after their temporary resources. Each descriptor that Descriptors opens has to be named again in a destructor list, so one that is forgotten there leaks unnoticed. The errors-file test deletes its file and directory by hand in its last lines, so a failed ASSERT on the way leaves them in /tmp. It also reads the log through a fixed 512-byte buffer, which misbehaves if the file cannot be opened. Cleanup should follow from acquiring the resource, and reading should be simple. Every existing case and expected value must stay.

The weakness here is in how the tests clean up, not in what they check. Descriptors opens ten descriptors that must be closed at the end, and each of them is written down in three places: the member declaration, the assignment in the constructor, and the braced list in the destructor. Nothing ties the last of these to the other two. If someone adds a descriptor for a new case and forgets the list, the test still passes and the descriptor simply leaks.

The errors-file test has a related problem. It makes a directory with mkdtemp, then calls unlink and rmdir as its last two statements. Between those points stands ASSERT_EQ on the result of stat, and a failing ASSERT returns from the test body at once. In exactly the run where the log file is absent, the directory stays behind in /tmp.

The way that test reads the log is also more awkward than it needs to be. It sizes a string to 512 bytes, opens the file, and passes the result of read straight through a cast to size_t into resize. If open fails, read gets -1 and returns -1, the cast turns that into the largest size_t, and resize throws std::length_error. The person running the test then sees an exception about a string length instead of a comparison with the expected text.

For the descriptors, I want the place that opens one to be the place that arranges its closing. A small private member function, Own, takes a descriptor, records it in a vector when it is not negative, and returns it unchanged. Every assignment in the constructor keeps its shape and only wraps its right-hand side, so the public int members that the case table reads stay plain ints. The destructor becomes a loop over that vector.

The alternative is an owning type for each descriptor, with every member changed from int to that type. That would be heavier without being safer here, because the case table copies these members into an int field and into std::vector<int> lists, so each use would need a conversion or an accessor. One owner for the whole group matches how the object is used: everything in it lives exactly as long as the test.

The member called closed needs care. It is a duplicate of devNull that the constructor closes at once, because two cases want a number that is no longer valid. It must not go through Own, since the destructor would then close a number that may by then belong to something else. Today a comment in the destructor explains why closed is absent from the list. That explanation belongs beside the dup call instead, where the decision is now made.

Failure values behave as before. Suppose pipe fails: pipeRead and pipeWrite keep their initial -1, dup(-1) returns -1, and pipeWriteDup is -1. Under the present code the destructor's test for fd >= 0 skips all three. Under the new code the first two never reach Own, and Own returns the third without recording it. When everything opens, the vector holds the descriptors in the order they were opened, from master to devNull, which is also the order of the present list, so even the closing order is unchanged.

For the errors file, I put the directory and the path of the log in one small class, ErrorsDir. Its constructor makes the directory and fills in path and file, and its destructor unlinks the file and removes the directory. Because it is a local object in the test, its destructor runs on an early return from an ASSERT as well as at the normal end. If mkdtemp fails, path stays empty, the test stops at its first ASSERT, and the destructor does nothing.

The stat check shows the difference. Suppose AppendSysopLogFile returned true without creating the file. Today stat gives -1, ASSERT_EQ returns, and the empty directory under /tmp stays. With ErrorsDir the same assertion fails with the same values, then unlink fails harmlessly because there is no file, and rmdir removes the directory. I could use a recursive delete from the filesystem library, but the test expects a single known file, and the two calls it already makes are enough.

For reading, an ifstream with a pair of istreambuf_iterator objects takes in the whole file, whatever its length, and closes it by itself. If the file cannot be opened, the text is empty and EXPECT_EQ reports an empty string against the two expected lines, which points at the real problem. It also means that extra output beyond 512 bytes would appear in the failure message instead of being cut off. In a passing run the text is the same two stamped lines, with the process id between the brackets.

I leave the umask handling as it is. The strict mask has to cover only the first append, and the only thing between setting and restoring it is an EXPECT_TRUE, which records a failure and carries on. Wrapping that in another class would add more code than it saves. The literal file name also stays in the test instead of coming from kSysopLogFileName, because spelling it out is what makes the test notice if the name on disk changes.

A few includes follow from this. The iterator and stream types need their own headers, and I include the vector header directly, since Descriptors now depends on it for its own member. Until now the file has had std::vector only through other headers, among them the sysop-log header, which declares two of its functions with it.

No new test case is needed, because these are changes to the tests' own scaffolding. What has to hold is that both tests keep all their checks: the table of descriptor cases with its answers, the mode 0640 written under umask 077, the exact text of the two lines, and the false result for a missing directory. None of those expectations changes, and nothing outside the test depends on the two helper classes, since they sit in the unnamed namespace.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fizzora {
 namespace {
@@ -26,41 +29,48 @@
   Descriptors() {
     // The slave is opened twice below, so pty and ptyAgain are two separate descriptions of one
     // device, not copies of one number.
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = Own(posix_openpt(O_RDWR | O_NOCTTY));
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
-      pty = open(ptsname(master), O_RDWR | O_NOCTTY);
-      ptyAgain = open(ptsname(master), O_RDWR | O_NOCTTY);
+      pty = Own(open(ptsname(master), O_RDWR | O_NOCTTY));
+      ptyAgain = Own(open(ptsname(master), O_RDWR | O_NOCTTY));
     }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
-      socket = pair[0];
-      peer = pair[1];
+      socket = Own(pair[0]);
+      peer = Own(pair[1]);
     }
     int p[2];
     if (pipe(p) == 0) {
-      pipeRead = p[0];
-      pipeWrite = p[1];
+      pipeRead = Own(p[0]);
+      pipeWrite = Own(p[1]);
     }
     // A second number for the same pipe write end, to be recognised as the caller's pipe.
-    pipeWriteDup = dup(pipeWrite);
+    pipeWriteDup = Own(dup(pipeWrite));
     char name[] = "/tmp/fizzora-log-XXXXXX";
-    file = mkstemp(name);
+    file = Own(mkstemp(name));
     // Unlinked at once: the descriptor stays usable and nothing is left in /tmp.
     unlink(name);
-    devNull = open("/dev/null", O_RDWR);
+    devNull = Own(open("/dev/null", O_RDWR));
     // A number that was valid a moment ago and is now closed, so fstat-style checks on it fail.
+    // Own() is not given it: the destructor must not close the number a second time.
     closed = dup(devNull);
     close(closed);
   }
   ~Descriptors() {
-    // closed is left out because it was closed already.
-    for (int fd :
-         {master, pty, ptyAgain, socket, peer, pipeRead, pipeWrite, pipeWriteDup, file, devNull}) {
-      if (fd >= 0) close(fd);
-    }
+    for (int fd : owned_) close(fd);
   }
   int master = -1, pty = -1, ptyAgain = -1, socket = -1, peer = -1, pipeRead = -1, pipeWrite = -1,
       pipeWriteDup = -1, file = -1, devNull = -1, closed = -1;
+
+ private:
+  // Has the destructor close `fd`, and returns it. The -1 of a call that failed is returned too,
+  // but not recorded.
+  int Own(int fd) {
+    if (fd >= 0) owned_.push_back(fd);
+    return fd;
+  }
+
+  std::vector<int> owned_;
 };
 
 TEST(SysopLogTest, WhichDescriptorsMayBeTheCallers) {
@@ -91,37 +101,50 @@
   }
 }
 
+// A fresh directory for the errors file. Both are removed when the test ends, also when an ASSERT
+// ends it early. `path` stays empty when the directory cannot be made.
+class ErrorsDir {
+ public:
+  ErrorsDir() {
+    char name[] = "/tmp/fizzora-errors-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    path = name;
+    file = path + "/fizzora-errors.log";
+  }
+  ~ErrorsDir() {
+    if (path.empty()) return;
+    unlink(file.c_str());
+    rmdir(path.c_str());
+  }
+  std::string path;
+  std::string file;
+};
+
 // The readable lines' own file beside KESTRX.ERR: one stamped line each, appended, made
 // group-readable even under a BBS's strict umask.
 TEST(SysopLogTest, TheErrorsFileBesideKestrxErr) {
-  char name[] = "/tmp/fizzora-errors-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string dir = name;
+  const ErrorsDir errors;
+  ASSERT_FALSE(errors.path.empty());
   // Under umask 077 group bits would normally be stripped; the expected mode 0640 shows the file
   // gets them anyway.
   const mode_t old = umask(077);
   // Fields left out of the time, minutes and seconds here, come out as 00 in the stamp.
-  EXPECT_TRUE(AppendSysopLogFile(dir, "maint.dat: Input Past End (line 2)", {1995, 6, 15, 12}));
+  EXPECT_TRUE(AppendSysopLogFile(errors.path, "maint.dat: Input Past End (line 2)",
+                                 {1995, 6, 15, 12}));
   umask(old);
-  EXPECT_TRUE(AppendSysopLogFile(dir, "second", {1995, 6, 16, 0, 0, 5}));
-  const std::string path = dir + "/fizzora-errors.log";
+  EXPECT_TRUE(AppendSysopLogFile(errors.path, "second", {1995, 6, 16, 0, 0, 5}));
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(errors.file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::string text(512, '\0');
-  const int fd = open(path.c_str(), O_RDONLY);
-  // One read of up to 512 bytes is enough for the two short lines expected.
-  text.resize(static_cast<size_t>(read(fd, text.data(), text.size())));
-  close(fd);
+  std::ifstream in(errors.file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string pid = std::to_string(getpid());
   EXPECT_EQ(text, "06-15-1995 12:00:00 fizzora[" + pid +
                       "]: maint.dat: Input Past End (line 2)\n"
                       "06-16-1995 00:00:05 fizzora[" +
                       pid + "]: second\n");
   // A directory that does not exist makes the append report failure.
-  EXPECT_FALSE(AppendSysopLogFile(dir + "/missing", "lost", {}));
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+  EXPECT_FALSE(AppendSysopLogFile(errors.path + "/missing", "lost", {}));
 }
 
 }  // namespace
